The instance number tests leave much of the contract unchecked. The only sudden end they try is SIGKILL, and only one number is freed for one later copy. Nothing pins what a window's copy answers when it claims a number, when twenty copies run, or when the lock directory is unusable. Please extend the tests to cover those answers, copies ended by SIGTERM, several freed numbers claimed at once, a copy keeping its number while a lower one is free, the demo starting beside twenty updaters, a second copy in a freshly made directory, and markers whose lock is moved. Existing checks must stay.

The opening comment of these tests promises that a running copy holds its number until it ends, by any path, and that the lowest free number goes to the next copy. The cases prove less than that. `Holder::Kill` sends SIGKILL and nothing else, so the phrase "by any path" rests on one signal. The big test frees exactly one number, 2, and lets exactly one later copy claim it. I want the checks to come closer to what the comment says.

The second gap is the answer given to a window's copy. `ClaimForWindow` turns a claim into an optional exit status and a box: no status when the number is claimed, success with a warning when twenty copies run, failure with an error when the lock directory cannot be used. This is what a person starting a twenty-first copy actually meets. The tests already build both failing situations, but they stop at `ClaimInstanceNumber` and `GetInstanceNumber`.

To see the boxes I need an implementation of `StartUpBoxes` that records them. `RecordingBoxes` keeps one list, and each entry begins with "warning: " or "error: " before the text. I prefer one list to two, because a single comparison then pins the kind of box, its text and the fact that no other box appeared. With separate lists, every case would need a second check that the other list is empty.

The big test starts twenty processes, which is the expensive part, so I add the window case there instead of starting twenty more. At that point `refused` gets `kAllTaken` and `twentyFirst` prints 0. A further copy passed to `ClaimForWindow` must return `EXIT_SUCCESS`, keep number 0 and show one warning made of `kTooManyInstancesText`. I compare with the constant and do not copy its sentence, so the wording lives in one place.

The same moment suits the demo. The class counts the demo's copies apart from the updater's, and the strongest form of that claim is a full house: twenty updaters run, and the demo still gets number 1. If the two programs shared their markers, this claim would come back as `kAllTaken`. The check costs one more object in the same process, and it follows from the documented purpose of `Program::kDemo`.

For the other ways of ending, I give `Holder` an `End` method that takes the signal number, and `Kill` becomes a call to it with SIGKILL. The wait after the signal stays, and it matters: once `waitpid` returns, the process is gone and its descriptors are closed, so the next claim does not race the end of the old copy. SIGTERM is the signal I add, because it is the usual polite request to end, for example at log-off.

I also consider ending a copy by closing its standard input, since `Holder` keeps the write end of a pipe for it. The helper probably returns when it reads end of file, but that is its own behaviour and I would have to check it first. If it were otherwise, the wait would hang the whole test program. SIGTERM does not depend on how the helper reads its input, so I choose that, and I reword the comment above `Holder` to say that a signal ends the copy.

The new gap test starts six copies together and expects the set 1 to 6. It then ends number 2 with SIGTERM, number 4 with SIGKILL and number 5 with SIGTERM. Three copies started together must claim exactly 2, 4 and 5, in whatever order they get there. After that, a copy in the test process must get 7. The present lines would only show that number 2 comes back to a single claimant, with no rival for it.

I compare sets there because the order among racing copies is not defined, and only the set of numbers is. With three free numbers below 7 and three claimants, a copy passes over a number only when a living copy holds it, so the set is fixed even though the assignment is not. A duplicate would shrink the set and fail the comparison, and so would a copy that skipped a free number.

This test needs the same starting and reading loops as the twenty-copy test, so I move them into `StartTogether` and `NumbersOf`, and the search for a copy by its number into `CopyWithNumber`. The property that matters is kept: `StartTogether` starts every copy before any output is read, so the claims still race. `CopyWithNumber` dereferences the result of the search directly, as the present code does, so I call it only after an assertion that the number exists.

In the lowest-number test, `second.reset()` leaves number 2 free while `third` holds 3. The present lines go straight on to a new copy, which takes 2. That pause is the right place to ask `third` to claim again: it must report `kClaimed` and still have 3. An implementation that released its marker and searched afresh would move `third` down to 2, and a window would then change its number while running. The following check that `again` gets 2 also confirms that `third` did not take it.

`InstanceLock` is movable, and `CVekUpdatorApp` holds it in an optional, so a claim probably reaches the object through a move. I therefore pin the move itself. After move construction the marker "first" must stay taken even when the source is destroyed, and it must become free when the new owner ends. After move assignment, the target's old marker must be free and the moved one still held. I destroy the source before checking, so an implementation that swaps the two would pass as well.

The directory cases need only a few lines. For each unusable path, the loop now also asks for the window's answer: `EXIT_FAILURE`, and one error equal to `LockDirectoryErrorText(path)`. For the empty path, for instance, the present lines check `kNoLockDirectory` and number 0, but a window that ended silently or reported success would go unnoticed. For a directory that the first copy has just made, a second copy must get number 2, which shows that the new directory is accepted and shared.

One small case completes the window's answers: in a fresh directory, `ClaimForWindow` must return no status, show no box and leave the copy with number 1. Without it, a version that always showed a box could still satisfy the two refusing cases. I also include the headers for `std::unique_ptr`, `std::optional` and `std::move` directly, since the tests now use all three by name. No program code has to change, because these expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // Instance numbers across processes: each running copy holds its number until
-// it ends, by any path, and the lowest free number goes to the next copy.
+// it ends, by any path, and the lowest free number goes to the next copy. A
+// window's copy that gets no number shows why and learns its exit status.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -41,7 +45,7 @@
     std::string m_path;
 };
 
-// A running copy of the helper: holds its number until killed or released.
+// A running copy of the helper: holds its number until a signal ends it.
 class Holder {
 public:
     explicit Holder(const std::string& directory) {
@@ -75,9 +79,11 @@
         }
         return m_number;
     }
-    void Kill() {
+    void Kill() { End(SIGKILL); }
+    // Ends the copy by the signal and waits until it is gone.
+    void End(int signalNumber) {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
+            ::kill(m_pid, signalNumber);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
@@ -94,17 +100,46 @@
     int m_number = -1;
 };
 
+using Holders = std::vector<std::unique_ptr<Holder>>;
+
+// Starts all copies before any is read, so the claims race each other.
+Holders StartTogether(const std::string& directory, int count) {
+    Holders holders;
+    for (int i = 0; i < count; ++i) {
+        holders.push_back(std::make_unique<Holder>(directory));
+    }
+    return holders;
+}
+
+std::set<int> NumbersOf(const Holders& holders) {
+    std::set<int> numbers;
+    for (const auto& holder : holders) {
+        numbers.insert(holder->Number());
+    }
+    return numbers;
+}
+
+// The copy that claimed `number`; one of them must have.
+Holder& CopyWithNumber(const Holders& holders, int number) {
+    return **std::find_if(holders.begin(), holders.end(),
+                          [number](const auto& holder) { return holder->Number() == number; });
+}
+
+// Keeps what a window's copy shows, each box as its kind and its text.
+class RecordingBoxes : public StartUpBoxes {
+public:
+    void Warning(const std::string& text) override { m_shown.push_back("warning: " + text); }
+    void Error(const std::string& text) override { m_shown.push_back("error: " + text); }
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    std::vector<std::string> m_shown;
+};
+
 TEST(InstanceNumbers, TwentyCopiesStartedTogetherGetDistinctNumbersAndAKilledCopyFreesItsNumber) {
     TempDirectory dir;
-    std::vector<std::unique_ptr<Holder>> holders;
-    // All started before any is read, so the claims race each other.
-    for (int i = 0; i < 20; ++i) {
-        holders.push_back(std::make_unique<Holder>(dir.Path()));
-    }
-    std::set<int> numbers;
-    for (auto& holder : holders) {
-        numbers.insert(holder->Number());
-    }
+    const Holders holders = StartTogether(dir.Path(), 20);
+    const std::set<int> numbers = NumbersOf(holders);
     std::set<int> expected;
     for (int n = 1; n <= 20; ++n) {
         expected.insert(n);
@@ -116,13 +151,47 @@
     EXPECT_EQ(refused.GetInstanceNumber(), 0);
     Holder twentyFirst(dir.Path());
     EXPECT_EQ(twentyFirst.Number(), 0);
-
-    const auto second = std::find_if(holders.begin(), holders.end(),
-                                     [](const auto& holder) { return holder->Number() == 2; });
-    (*second)->Kill();
+    // For a window's copy the warning is the whole answer.
+    CVekUpdatorApp window(dir.Path());
+    RecordingBoxes boxes;
+    EXPECT_EQ(ClaimForWindow(window, boxes), EXIT_SUCCESS);
+    EXPECT_EQ(window.GetInstanceNumber(), 0);
+    EXPECT_EQ(boxes.Shown(),
+              std::vector<std::string>{std::string("warning: ") + kTooManyInstancesText});
+    // Twenty updaters take no number from the demo.
+    CVekUpdatorApp demo(dir.Path(), Program::kDemo);
+    EXPECT_EQ(demo.ClaimInstanceNumber(), InstanceClaim::kClaimed);
+    EXPECT_EQ(demo.GetInstanceNumber(), 1);
+
+    CopyWithNumber(holders, 2).Kill();
     CVekUpdatorApp next(dir.Path());
     EXPECT_EQ(next.ClaimInstanceNumber(), InstanceClaim::kClaimed);
     EXPECT_EQ(next.GetInstanceNumber(), 2);
+}
+
+TEST(InstanceNumbers, CopiesStartedTogetherFillTheGapsOfEndedCopies) {
+    TempDirectory dir;
+    const Holders holders = StartTogether(dir.Path(), 6);
+    ASSERT_EQ(NumbersOf(holders), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // Two are asked to end, as at log-off; one gets no chance to clean up.
+    CopyWithNumber(holders, 2).End(SIGTERM);
+    CopyWithNumber(holders, 4).Kill();
+    CopyWithNumber(holders, 5).End(SIGTERM);
+
+    const Holders later = StartTogether(dir.Path(), 3);
+    EXPECT_EQ(NumbersOf(later), (std::set<int>{2, 4, 5}));
+    CVekUpdatorApp next(dir.Path());
+    ASSERT_EQ(next.ClaimInstanceNumber(), InstanceClaim::kClaimed);
+    EXPECT_EQ(next.GetInstanceNumber(), 7);
+}
+
+TEST(InstanceNumbers, AWindowThatGetsANumberShowsNoBox) {
+    TempDirectory dir;
+    CVekUpdatorApp app(dir.Path());
+    RecordingBoxes boxes;
+    EXPECT_FALSE(ClaimForWindow(app, boxes).has_value());
+    EXPECT_EQ(app.GetInstanceNumber(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(InstanceNumbers, LowestFreeNumberWinsAndEndingACopyFreesItsNumber) {
@@ -138,6 +207,9 @@
     EXPECT_EQ(third.GetInstanceNumber(), 3);
 
     second.reset();
+    // A running copy does not move down to a lower number that became free.
+    ASSERT_EQ(third.ClaimInstanceNumber(), InstanceClaim::kClaimed);
+    EXPECT_EQ(third.GetInstanceNumber(), 3);
     CVekUpdatorApp again(dir.Path());
     ASSERT_EQ(again.ClaimInstanceNumber(), InstanceClaim::kClaimed);
     EXPECT_EQ(again.GetInstanceNumber(), 2);
@@ -161,6 +233,26 @@
     EXPECT_EQ(secondDemo.GetInstanceNumber(), 2);
 }
 
+TEST(InstanceNumbers, AMarkerFollowsItsLockWhenMoved) {
+    TempDirectory dir;
+    std::optional<InstanceLock> source = InstanceLock::Claim(dir.Path(), "first");
+    ASSERT_TRUE(source.has_value());
+    {
+        const InstanceLock owner(std::move(*source));
+        source.reset();
+        EXPECT_FALSE(InstanceLock::Claim(dir.Path(), "first").has_value());
+    }
+
+    std::optional<InstanceLock> target = InstanceLock::Claim(dir.Path(), "first");
+    source = InstanceLock::Claim(dir.Path(), "second");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source.has_value());
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(InstanceLock::Claim(dir.Path(), "first").has_value());
+    EXPECT_FALSE(InstanceLock::Claim(dir.Path(), "second").has_value());
+}
+
 // Without a directory of its own a copy cannot tell how many others run: it
 // says so rather than claim that twenty do.
 TEST(InstanceNumbers, AnUnusableDirectoryIsReportedAsSuch) {
@@ -178,6 +270,10 @@
         CVekUpdatorApp app(path);
         EXPECT_EQ(app.ClaimInstanceNumber(), InstanceClaim::kNoLockDirectory) << path;
         EXPECT_EQ(app.GetInstanceNumber(), 0);
+        RecordingBoxes boxes;
+        EXPECT_EQ(ClaimForWindow(app, boxes), EXIT_FAILURE) << path;
+        EXPECT_EQ(boxes.Shown(),
+                  std::vector<std::string>{"error: " + LockDirectoryErrorText(path)});
     }
     EXPECT_FALSE(InstanceLock::Claim("/nonexistent-corvane-dir", "x").has_value());
 }
@@ -187,6 +283,10 @@
     const std::string locks = dir.Path() + "/locks";
     CVekUpdatorApp app(locks);
     ASSERT_EQ(app.ClaimInstanceNumber(), InstanceClaim::kClaimed);
+    // The next copy accepts the directory and counts in it.
+    CVekUpdatorApp next(locks);
+    ASSERT_EQ(next.ClaimInstanceNumber(), InstanceClaim::kClaimed);
+    EXPECT_EQ(next.GetInstanceNumber(), 2);
     struct stat info {};
     ASSERT_EQ(::stat(locks.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
